Several game session tests can pass when the behaviour they are named for is broken. An engine service that was never wired still passes the service check. A damaged profile could be deleted instead of set aside. Frame commits and analytics events are checked too loosely, and the refusal cases never show that the same small data folder starts once its files are sound. The past-year-9999 claim test also takes its scenes from whatever SNIPER_DATA holds in the shell. These tests should fail when the behaviour breaks, and the claim test should always use the build's own scenes.

The common fault is that these checks accept outcomes they are meant to rule out. The clearest case is the list of services in the wiring test. It casts ten pointers to `const void*` and expects each to differ from null. For `profile`, `clock`, `random` and `audio` that works, because they are plain pointers in `Services` and start as null.

The other six, `analytics`, `adverts`, `os`, `web`, `log` and `config`, are `ServiceSlot` members. A slot is never null by design: left empty or given a null pointer, it holds the null service of its type. The cast goes through the slot's conversion operator and yields the address of that null service. So if `attach()` forgot `adverts`, the present loop would still see a non-null address and pass.

I could call `isNull()` on the six slots and keep the null check for the other four. That would catch a forgotten slot, but not one filled with the wrong object. `LocalServices` is documented as handing its own services to the engine, and it has an accessor for each of them, so comparing the engine's pointer with the session's own service is the stronger check and reads the same for all ten. With `adverts` left empty, the slot holds the null service, whose address differs from `&own.adverts()`, and the new line fails.

The comparison has to use typed pointers. `own.analytics()` is a `LocalAnalytics`, while the slot holds an `Analytics*`. If both were cast to `const void*` first, a class with several bases could give two different addresses for one object. Comparing them directly lets the compiler convert the derived pointer to its interface. The loop therefore becomes ten separate expectations, and a failure names the service concerned, which the shared loop does not do.

In the same test, a comment says that the end of a frame commits the profile so that another reader sees it. The code after it asks only the same store whether it has pending changes, and reads the file after the session has ended. `ProfileStore` commits what is pending in its destructor, so the later read of 250 coins proves nothing about the frame. `openForReading` exists to look at a profile while a game plays it, so I use it right after `e.frame()`. If the frame cleared its pending list but stored nothing, that reader would get 0 where the test wants 250.

The analytics check searches the whole file for `LevelStart` and then, separately, for `"levelindex":4`. Suppose the file held a `LevelStart` event with index 2 on one line and some other event with index 4 on the next. Both searches succeed today, although the event that was sent is not there. Since the file holds one event per line, I count the lines that hold both parts and expect exactly one. With that example the count is 0 and the test fails. It also fails if the event is written twice.

Parsing each line as JSON would be stricter still, but it would tie this test to the names of the surrounding fields, which belong to the analytics service and its own tests. Two parts on one line adds only one thing to what the present test already assumes of the format: that each event has a line of its own.

The damaged profile test is called `ADamagedProfileIsSetAsideAndThePlayerTold`, yet only the second half of that name is checked. One notice that holds the profile's path and an empty profile are equally true if the store deletes the player's file or truncates it in place. The file may be all that is left of someone's progress, so keeping it matters more than the wording of the notice.

`ProfileStore::open` documents that such a file is renamed to the profile's path followed by `.damaged-` and a number. I look for files with that prefix beside the profile and compare their contents with the original text. The number stays open, because the promise is that the bytes survive and not which number they get. If the file were deleted, the new check would compare an empty list with a list of one text and fail.

I also want the start after that one covered. The first session stores 7 coins in its fresh profile and ends, which releases the profile's lock. A second session on the same path should then have no notices, read 7 coins, and leave the set-aside file as it was. This catches a replacement profile that is itself unreadable, which would set the player's progress aside at every start. I reset the static registry between the two sessions, as the claim test does, so that the second one acts like a new launch.

The claim test has a different weakness: its `SessionOptions` leave `dataDir` empty. An empty option falls back to `SNIPER_DATA` and only then to the scenes that belong to the build. With `SNIPER_DATA=/elsewhere` in the shell, the session takes its scenes from `/elsewhere`, so it either fails to start or tests another menu. I name `SNIPER_DATA_DIR` outright. With the variable unset, a test program run from the build folder ends up at that same folder, so the usual run does not change. `ScopedEnv` could remove the variable instead, but this test is not about the fallback, and stating the folder is shorter and clearer.

The refusal cases check that the message names the file at fault. They never show that the rest of the folder would have worked. The broken first scene is the weakest: if the loader refused any scene this small, the message would still name `Only.json`, and the test would pass without the numeric object name having mattered. After each refusal I write sound versions of the scene list, the scene and the configuration into the same folder and expect a session to start with the scene `Only`. For the broken configuration, that leaves `config.json` as the one file whose content changes. The scene with an empty object list is the one that case already relies on as usable.

That second start sits in its own `try` block, so a refusal is reported with its message and the remaining cases still run. The options object is reused because it already points at the case's folder.

The two helpers need `<filesystem>`, `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The comment at the top says that stored data is read back once the session has been destroyed. That is no longer the whole story with a reader open during a session, so it needs a matching clause. Nothing outside the tests changes, and the existing expectations either stay or give way to ones that imply them.

@@ -4,7 +4,8 @@
  * folder tests call static functions and build no session. The others fill SessionOptions, build a
  * GameSession from them and read the results through its engine, services and notices. What a
  * session stored is read back from disk once that session has been destroyed, as a later start
- * would find it.
+ * would find it. What the end of a frame commits is also read while the session still runs,
+ * because the end of a session would commit it anyway.
  */
 #include "app/DataPaths.h"
 #include "app/GameSession.h"
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AppTestFolder.h"
 #include "platform/reflect/TypeInfo.h"
@@ -52,6 +57,29 @@
   std::optional<std::string> old_;
 };
 
+// How many lines of the text hold both parts. The analytics file has one event per line, so two
+// parts on the same line belong to the same event.
+int linesHoldingBoth(const std::string& text, const std::string& first, const std::string& second) {
+  std::istringstream in(text);
+  int count = 0;
+  for (std::string line; std::getline(in, line);)
+    count += line.find(first) != std::string::npos && line.find(second) != std::string::npos;
+  return count;
+}
+
+// The contents of the files that were set aside beside the profile. Such a file is called
+// "<profile>.damaged-<n>"; any number will do, since what matters is that the bytes survive.
+std::vector<std::string> setAsideBeside(const std::string& profile) {
+  const std::filesystem::path path(profile);
+  const std::string prefix = path.filename().string() + ".damaged-";
+  std::vector<std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) contents.push_back(apptest::readFile(entry.path().string()));
+  }
+  return contents;
+}
+
 TEST(GameSession, DataFolderComesFromOptionThenEnvironmentThenBuild) {
   struct Case {
     const char* option;
@@ -120,41 +148,63 @@
     EXPECT_EQ(e.scene()->index(), 0);
     EXPECT_EQ(e.scene()->name(), "Menu");
     const platform::Services& s = e.services();
-    // The services have different pointer types, so each is cast to const void* to fit one list
-    // that a single null check can walk.
-    for (const void* service : {static_cast<const void*>(s.profile), static_cast<const void*>(s.clock),
-                                static_cast<const void*>(s.random), static_cast<const void*>(s.analytics),
-                                static_cast<const void*>(s.adverts), static_cast<const void*>(s.os),
-                                static_cast<const void*>(s.web), static_cast<const void*>(s.log),
-                                static_cast<const void*>(s.config), static_cast<const void*>(s.audio)})
-      EXPECT_NE(service, nullptr);
+    // Each is compared with the session's own service and not with null: an empty ServiceSlot
+    // holds the null service of its type, so a null check on a slot can never fail. The pointers
+    // keep their types, so that a derived service is converted to its interface before the
+    // addresses are compared.
+    app::LocalServices& own = session.services();
+    EXPECT_EQ(s.profile, &own.profile());
+    EXPECT_EQ(s.clock, &own.clock());
+    EXPECT_EQ(s.random, &own.random());
+    EXPECT_EQ(s.analytics.get(), &own.analytics());
+    EXPECT_EQ(s.adverts.get(), &own.adverts());
+    EXPECT_EQ(s.os.get(), &own.os());
+    EXPECT_EQ(s.web.get(), &own.web());
+    EXPECT_EQ(s.log.get(), &own.log());
+    EXPECT_EQ(s.config.get(), &own.config());
+    EXPECT_EQ(s.audio, &own.audio());
     EXPECT_TRUE(session.notices().empty());
 
-    // The end of a frame commits the profile, so another reader sees it.
+    // The end of a frame commits the profile, so another reader sees it. The reader looks while
+    // the session still runs, because the session's end commits whatever is left.
     s.profile->setInt("coins", 250);
     e.frame();
     EXPECT_FALSE(s.profile->hasPendingChanges());
+    EXPECT_EQ(platform::ProfileStore::openForReading(o.profilePath)->getInt("coins"), 250);
     s.analytics->customEvent("LevelStart", {{"levelindex", 4}});
   }
   EXPECT_EQ(platform::ProfileStore::open(o.profilePath)->getInt("coins"), 250);
-  // Analytics land beside the profile.
+  // Analytics land beside the profile, the event's name and its value in one record.
   const std::string events = apptest::readFile(folder.file("player/analytics.jsonl"));
-  EXPECT_NE(events.find("LevelStart"), std::string::npos) << events;
-  EXPECT_NE(events.find("\"levelindex\":4"), std::string::npos) << events;
+  EXPECT_EQ(linesHoldingBoth(events, "LevelStart", "\"levelindex\":4"), 1) << events;
 }
 
 TEST(GameSession, ADamagedProfileIsSetAsideAndThePlayerTold) {
   apptest::TestFolder folder;
-  const std::string profile = folder.write("profile.db", "this is not a profile at all, just some text\n");
+  const std::string damaged = "this is not a profile at all, just some text\n";
+  const std::string profile = folder.write("profile.db", damaged);
+  const std::vector<std::string> onlyTheDamagedOne = {damaged};
   app::SessionOptions o;
   o.dataDir = kFixtures;
   o.profilePath = profile;
-  app::GameSession session(o);
-  // An assertion, because the next line indexes the first notice. The damaged text costs one
-  // notice that holds the profile's path, and the session still starts, with an empty profile.
-  ASSERT_EQ(session.notices().size(), 1u);
-  EXPECT_NE(session.notices()[0].find(profile), std::string::npos) << session.notices()[0];
-  EXPECT_EQ(session.services().profile().list().size(), 0u);
+  {
+    app::GameSession session(o);
+    // An assertion, because the next line indexes the first notice. The damaged text costs one
+    // notice that holds the profile's path, and the session still starts, with an empty profile.
+    ASSERT_EQ(session.notices().size(), 1u);
+    EXPECT_NE(session.notices()[0].find(profile), std::string::npos) << session.notices()[0];
+    EXPECT_EQ(session.services().profile().list().size(), 0u);
+    // The player's file is kept under another name with its bytes unchanged.
+    EXPECT_EQ(setAsideBeside(profile), onlyTheDamagedOne);
+    session.services().profile().setInt("coins", 7);
+  }
+  // The fresh profile is a sound one: the next start reads it, has nothing to tell, and leaves the
+  // file set aside as it was.
+  platform::StaticRegistry::instance().resetAll();
+  app::GameSession next(o);
+  EXPECT_TRUE(next.notices().empty());
+  EXPECT_EQ(next.services().profile().getInt("coins"), 7);
+  EXPECT_EQ(setAsideBeside(profile), onlyTheDamagedOne);
 }
 
 // Older builds wrote the daily bonus's claim past year 9999 as
@@ -176,6 +226,9 @@
     // act like a new launch with only the profile carried over.
     platform::StaticRegistry::instance().resetAll();
     app::SessionOptions o;
+    // Named outright, because an empty option would let SNIPER_DATA in the shell that runs the
+    // tests choose the scenes.
+    o.dataDir = SNIPER_DATA_DIR;
     o.profilePath = path;
     // The clock has to be set before scene 0 runs. Loading the scene in the constructor would come
     // ahead of the clock call below.
@@ -226,6 +279,19 @@
     } catch (const std::exception& e) {
       EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
     }
+
+    // The same folder starts once its files are sound, so the refusal was about the broken or
+    // missing file and not about the folder or a scene this small.
+    folder.write(std::string(c.name) + "/scenes.json", scenes);
+    folder.write(std::string(c.name) + "/Only.json", R"({"objects": []})");
+    folder.write(std::string(c.name) + "/config.json", "{}");
+    try {
+      app::GameSession session(o);
+      ASSERT_NE(session.engine().scene(), nullptr);
+      EXPECT_EQ(session.engine().scene()->name(), "Only");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the mended folder was refused: " << e.what();
+    }
   }
 }
 
